The exactness tests compare results bit for bit but say little about what an operation does to its operands. Only the inversion checks that its operand is unchanged, and it takes the expected elements from the library's own copy of that operand. The in-place scaling and negation are judged by the returned reference alone. I want the sums, differences, products, norm, cosine, comparisons, inversion and SolveSystem to be shown to leave their operands bit for bit as generated, and the in-place operators to change and return their own operand. The library documents this behaviour, and callers rely on it.

The tests here build library objects from reference data, run an operation and compare the result with the reference by bits. That covers the value an operation returns. It does not cover the state in which the operation leaves its operands, and the library's documentation is just as definite about that: operator~ never changes its matrix, SolveSystem never changes the system, and scaling and negation work in place and return *this.

The one place that looks at an operand afterwards is expect_inverse_matches. It copies operand into before with the library's copy constructor and, after the inversion, compares operand with before. The expected value therefore comes from the code under test. If a copy ever shared storage with its source, both sides of that comparison would read the same doubles and the check could not fail.

A small example shows it. Take a 1 x 1 matrix a holding 4.0, and suppose that before shares its storage with operand and that the inversion overwrites the element with 1.0. The present last check compares 1.0 with 1.0 and passes. Compared with a, which the library has never touched, the same element is 1.0 against 4.0 and the check fails. The documented copy is deep, so I do not claim that this happens today. My point is that the check depends on the very property it should be independent of.

The in-place operators have a similar gap. The tests write Vector(va) * x and compare what comes back with scaled, and the temporary is gone at the end of the statement. With a = {1, -2} and x = 3 the reference holds {3, -6}. An operator that returned a reference to some other vector holding {3, -6}, and left its own operand at {1, -2}, would pass. With a named copy I can ask two further questions: is the returned object the operand itself, and does the operand now hold {3, -6}? That faulty operator fails both.

The products cannot be checked at all as they stand. The matrix-vector and matrix-matrix tests multiply temporaries made by to_library, so no operand is left to look at once the statement ends. They need named operands. SolveSystem runs on a named system, but its coefficients and rightSide are not read again after the call.

One could argue that const already settles this. It does not, because Vector holds a double* and Matrix a table of Vector pointers. A const member function cannot reseat those pointers, but it can still write through them without a cast, and the compiler has no objection. The inversion is documented to work in the result's own storage, so a slip that writes to the operand's columns instead is conceivable, and only a runtime check would see it.

For the expected value I use the reference containers from which the operands were built. to_library assigns element by element without arithmetic, so an operand that was left alone matches its source exactly. Another library copy taken before each operation would only spread the weakness of the inversion check. Comparing with the library's operator== would be worse still: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it would miss a flipped zero and reject an untouched NaN.

I put the comparison into one small template, expect_operands_unchanged, which takes an operation's name and two operands, each with its source. The pairs have separate types, so the same function serves two vectors, two matrices, and a matrix with a vector. same_bits_as already has overloads for both library types, so no new comparison logic is needed. A second template, expect_in_place, checks the identity of the returned object, the returned elements and the operand's elements.

I call the first helper after each operation instead of once at the end of a case. If the sum damaged va, a single check at the end would report it without saying which operation was at fault, and the checks in between would fail for a confusing reason. SCOPED_TRACE already prints the shape and value class, so the operation's name is the missing part of the message. The two comparisons, == and !=, share one check, because they are a single question asked both ways.

Scaling and negation each work on their own copy of va or ma. After each of them I also check that the original still matches a. This pins down that changing a copy does not reach its source, which the present comment assumes when it says that va still equals a for the negation. In the inversion I keep before, but its role changes: both operand and before are now compared with a, so the copy becomes a second object that has to keep its elements instead of being the yardstick.

The checks after the inversion and after SolveSystem have to stand outside the try block. A singular matrix makes the library throw, and control then goes to the handler, so a check inside the try would be skipped in exactly those cases. The header promises that operands keep their values when a message is thrown. For SolveSystem I also keep the matrix and vector that the system was constructed from, since SystemEq is documented to copy both parts and solving should not reach the caller's objects either.

The edge cases need no special treatment. An empty vector or a 0 x 9 matrix still has a shape, and same_bits_as compares the shape before any element. For the shorter second vector, each operand is compared with its own source, so a first vector of 33 elements and a second of 16 are both checked in full. One limit remains: same_bits_as accepts any NaN for a NaN, so a changed NaN payload in an operand would go unnoticed. I accept that, because the test suite uses this rule for results as well.

No call to the generator is added or moved. This matters because each test draws from one seeded sequence in loop order, and an additional draw would change the operands of later cases. The results that are compared today are thus compared on the same inputs as before, and each existing comparison of a returned value stays, the in-place ones inside the new helper.

The extra work is linear in the number of elements for each check, which is small beside the reference product and the reference inversion. By the library's documented behaviour all the new checks should hold as it stands. What they should pin down is a later change to the elimination, the product's packing or the in-place loops that writes to the wrong storage while still returning the right numbers.

@@ -42,6 +42,30 @@
     return std::string(what) + " n=" + std::to_string(n) + " " + name(v);
 }
 
+// Checks that an operation which only reads its two operands left both of them alone. Each operand
+// is compared with the reference data it was built from. A copy made by the library would not do as
+// the expected value: if it shared storage with the operand, a stray write would show in both. The
+// operands have separate types so that a matrix can be paired with a vector.
+template <class Left, class LeftSource, class Right, class RightSource>
+void expect_operands_unchanged(const char* operation, const Left& left, const LeftSource& left_source,
+                               const Right& right, const RightSource& right_source)
+{
+    EXPECT_TRUE(same_bits_as(left, left_source)) << operation << " changed the first operand";
+    EXPECT_TRUE(same_bits_as(right, right_source)) << operation << " changed the second operand";
+}
+
+// Checks an operator that works in place: result is what it returned and target the object it was
+// applied to. Both must be the same object, because the library documents that it returns *this.
+// The elements are checked through both names, so a failure tells which of the two is wrong when
+// they are different objects.
+template <class Operand, class Source>
+void expect_in_place(const char* operation, const Operand& result, const Operand& target, const Source& want)
+{
+    EXPECT_EQ(&target, &result) << operation << " returned an object other than its operand";
+    EXPECT_TRUE(same_bits_as(result, want)) << operation << " returned wrong elements";
+    EXPECT_TRUE(same_bits_as(target, want)) << operation << " left wrong elements in its operand";
+}
+
 TEST(Exactness, VectorOperations)
 {
     Generator gen(1);
@@ -52,25 +76,37 @@
             const double x = gen.value(kind);
             Vector va = to_library(a), vb = to_library(b);
 
+            // The operands are checked after each operation, so a failure names the one that wrote
+            // to them.
             EXPECT_TRUE(same_bits_as(va + vb, reference::sum(a, b)));
+            expect_operands_unchanged("sum", va, a, vb, b);
             EXPECT_TRUE(same_bits_as(va - vb, reference::difference(a, b)));
+            expect_operands_unchanged("difference", va, a, vb, b);
             EXPECT_TRUE(same_bits_as(va * vb, reference::dot(a, b)));
+            expect_operands_unchanged("dot product", va, a, vb, b);
             EXPECT_TRUE(same_bits_as(va.norma(), reference::norma(a)));
+            expect_operands_unchanged("norm", va, a, vb, b);
             // At n = 0 both norms are zero and the cosine is 0/0, a NaN. A NaN is unequal to
             // itself under ==, so the comparison has to be one of bits.
             EXPECT_TRUE(same_bits_as(V_cos(va, vb), reference::cosine(a, b)));
+            expect_operands_unchanged("cosine", va, a, vb, b);
             EXPECT_EQ(va == vb, reference::equal(a, b));
             // The library answers 1 or 0, so != must give the reference's answer turned over.
             EXPECT_EQ(va != vb, 1 - reference::equal(a, b));
+            expect_operands_unchanged("comparison", va, a, vb, b);
 
             reference::Vec scaled = a;
             reference::scale(scaled, x);
-            // Scaling works in place, so it is applied to a temporary copy and va still equals a
-            // for the negation below.
-            EXPECT_TRUE(same_bits_as(Vector(va) * x, scaled));
+            // Scaling and negation work in place, so each is applied to a copy of its own. The
+            // copy must change and va must not.
+            Vector to_scale(va);
+            expect_in_place("scaling", to_scale * x, to_scale, scaled);
+            expect_operands_unchanged("scaling of a copy", va, a, vb, b);
             reference::Vec negated = a;
             reference::negate(negated);
-            EXPECT_TRUE(same_bits_as(-Vector(va), negated));
+            Vector to_negate(va);
+            expect_in_place("negation", -to_negate, to_negate, negated);
+            expect_operands_unchanged("negation of a copy", va, a, vb, b);
         }
 }
 
@@ -88,15 +124,24 @@
                 Matrix ma = to_library(a), mb = to_library(b);
 
                 EXPECT_TRUE(same_bits_as(ma + mb, reference::sum(a, b)));
+                expect_operands_unchanged("sum", ma, a, mb, b);
                 EXPECT_TRUE(same_bits_as(ma - mb, reference::difference(a, b)));
+                expect_operands_unchanged("difference", ma, a, mb, b);
                 EXPECT_EQ(ma == mb, reference::equal(a, b));
                 EXPECT_EQ(ma != mb, 1 - reference::equal(a, b));
+                expect_operands_unchanged("comparison", ma, a, mb, b);
+
+                // As for the vectors: the copy must change and ma must not.
                 reference::Mat scaled = a;
                 reference::scale(scaled, x);
-                EXPECT_TRUE(same_bits_as(Matrix(ma) * x, scaled));
+                Matrix to_scale(ma);
+                expect_in_place("scaling", to_scale * x, to_scale, scaled);
+                expect_operands_unchanged("scaling of a copy", ma, a, mb, b);
                 reference::Mat negated = a;
                 reference::negate(negated);
-                EXPECT_TRUE(same_bits_as(-Matrix(ma), negated));
+                Matrix to_negate(ma);
+                expect_in_place("negation", -to_negate, to_negate, negated);
+                expect_operands_unchanged("negation of a copy", ma, a, mb, b);
             }
 }
 
@@ -111,7 +156,11 @@
                 SCOPED_TRACE(describe("matrix-vector rows", rows, kind) + " cols=" + std::to_string(cols));
                 const reference::Mat a = gen.mat(rows, cols, kind);
                 const reference::Vec v = gen.vec(cols, kind);
-                EXPECT_TRUE(same_bits_as(to_library(a) * to_library(v), reference::product(a, v)));
+                // Named, so that both operands can be looked at after the product.
+                const Matrix ma = to_library(a);
+                const Vector vv = to_library(v);
+                EXPECT_TRUE(same_bits_as(ma * vv, reference::product(a, v)));
+                expect_operands_unchanged("matrix-vector product", ma, a, vv, v);
             }
 }
 
@@ -127,7 +176,9 @@
                     SCOPED_TRACE(describe("matrix product m", m, kind) + " k=" + std::to_string(k) +
                                  " n=" + std::to_string(n));
                     const reference::Mat a = gen.mat(m, k, kind), b = gen.mat(k, n, kind);
-                    EXPECT_TRUE(same_bits_as(to_library(a) * to_library(b), reference::product(a, b)));
+                    const Matrix ma = to_library(a), mb = to_library(b);
+                    EXPECT_TRUE(same_bits_as(ma * mb, reference::product(a, b)));
+                    expect_operands_unchanged("matrix product", ma, a, mb, b);
                 }
 }
 
@@ -138,7 +189,8 @@
     // means that an inverse exists.
     const reference::Inverse want = reference::inverse(a);
     const Matrix operand = to_library(a);
-    // Copied before the inversion, so the last check can tell whether ~ wrote to its operand.
+    // Copied before the inversion. The copy has storage of its own, so it must keep the elements of
+    // a as well; it is checked at the end beside the operand.
     const Matrix before = operand;
     try {
         const Matrix got = ~operand;
@@ -149,8 +201,9 @@
     } catch (const char* message) {
         EXPECT_EQ(std::string(message), want.thrown);
     }
-    // Checked after either outcome: a failed inversion must leave its operand alone too.
-    EXPECT_TRUE(same_bits_as(operand, support::to_reference(before)));
+    // Checked after either outcome: a failed inversion must leave its operand alone too. Both
+    // objects are compared with a, which the library never touches, and not with each other.
+    expect_operands_unchanged("inversion (operand, then its copy)", operand, a, before, a);
 }
 
 TEST(Exactness, Inverse)
@@ -305,7 +358,9 @@
             const reference::Mat a = gen.mat(n, n, kind);
             const reference::Vec b = gen.vec(n, kind);
             const reference::Solution want = reference::solve(a, b);
-            const tarnvell::SystemEq system(to_library(a), to_library(b));
+            const Matrix ma = to_library(a);
+            const Vector vb = to_library(b);
+            const tarnvell::SystemEq system(ma, vb);
             try {
                 // If this call throws, control goes straight to the handler and the check below is
                 // skipped.
@@ -314,6 +369,10 @@
             } catch (const char* message) {
                 EXPECT_EQ(std::string(message), want.thrown);
             }
+            // Outside the try block, so that a system without a solution is checked too. The system
+            // holds copies of both parts, and neither they nor the caller's objects may change.
+            expect_operands_unchanged("SolveSystem (the system)", system.coefficients, a, system.rightSide, b);
+            expect_operands_unchanged("SolveSystem (the caller's objects)", ma, a, vb, b);
         }
 }
 
@@ -329,8 +388,12 @@
             // and the cosine is NaN.
             const reference::Vec a = gen.vec(n, kind), b = gen.vec(n / 2, kind);
             const Vector va = to_library(a), vb = to_library(b);
+            // Each operand is checked over its own full size, the first one also past the end of
+            // the second.
             EXPECT_TRUE(same_bits_as(va * vb, reference::dot(a, b)));
+            expect_operands_unchanged("dot product", va, a, vb, b);
             EXPECT_TRUE(same_bits_as(V_cos(va, vb), reference::cosine(a, b)));
+            expect_operands_unchanged("cosine", va, a, vb, b);
         }
 }
 
